ReadBoolIsAnIntegerNotZero spells out one check per key and default, and most keys are tried with only one of the two defaults. Every key should be checked with both, without repeating the call for each, so a wrong use of the default shows.

The test stores six keys and then makes eight separate ReadBool calls that differ only in key, default and expected result. Only "yes" is read with both defaults. "one", "two", "minus" and the word "true" are read with false alone, while "zero" and "absent" are read with true alone. The choice looks arbitrary, and it leaves a gap: a ReadBool that answered true for any absent key would pass, because "absent" is only ever read with true as its default.

The keys really fall into three groups: nonzero integers, zero, and values that are missing or not integers. I loop over both defaults and state one expectation per group. The first group must give true and "zero" must give false, whatever the default is. "yes", "true" and "absent" must give back the default itself, so EXPECT_EQ against the loop variable says exactly that. A table of key, default and expected result would also work, but it would need two rows per key and would hide the grouping, so it would only move the repetition.

For example, "absent" is now read only with true and expected to give true. With the loop it is also read with false and expected to give false. "minus", stored as -1, is now read only with false and gives true; it is then also read with true and must still give true. All eight present combinations remain among the fourteen that the loop makes. The six further ones follow from the same rule, and ReadBool probably just compares an integer read with zero, so I expect them to hold.

A failure inside a loop must still identify its case. I therefore stream the key where it varies, and the default where the expected value does not already show it. The comment above the test speaks only of "yes", so I widen it to cover both words, the absent key and the stored integers. The stored text and the reader stay as they are.

@@ -104,19 +104,18 @@
   EXPECT_EQ(ini.ReadInteger("Other", "hex", 5), 5);
 }
 
-// Words are not interpreted: "yes" is no integer, so it gives back whichever default is passed,
-// first false and then true.
+// A stored integer decides alone, whatever the default. Words are not interpreted: "yes" and
+// "true" are no integers, so they give back whichever default is passed, as an absent key does.
 TEST_F(ScriptFileTest, ReadBoolIsAnIntegerNotZero) {
   Store("[S]\r\none=1\r\ntwo=2\r\nminus=-1\r\nzero=0\r\nyes=yes\r\ntrue=true\r\n");
   TScriptFile ini(file);
-  EXPECT_TRUE(ini.ReadBool("S", "one", false));
-  EXPECT_TRUE(ini.ReadBool("S", "two", false));
-  EXPECT_TRUE(ini.ReadBool("S", "minus", false));
-  EXPECT_FALSE(ini.ReadBool("S", "zero", true));
-  EXPECT_FALSE(ini.ReadBool("S", "yes", false));
-  EXPECT_TRUE(ini.ReadBool("S", "yes", true));
-  EXPECT_FALSE(ini.ReadBool("S", "true", false));
-  EXPECT_TRUE(ini.ReadBool("S", "absent", true));
+  for (bool fallback : {false, true}) {
+    for (const char* key : {"one", "two", "minus"})
+      EXPECT_TRUE(ini.ReadBool("S", key, fallback)) << key << ", default " << fallback;
+    EXPECT_FALSE(ini.ReadBool("S", "zero", fallback)) << "default " << fallback;
+    for (const char* key : {"yes", "true", "absent"})
+      EXPECT_EQ(ini.ReadBool("S", key, fallback), fallback) << key;
+  }
 }
 
 TEST_F(ScriptFileTest, ReadStringCutsLongValuesAt1023Characters) {
